The end-to-end coin test follows a single wallet, and that wallet is completely empty when a paid dream is refused. It therefore can't tell a real price check from a mere check for an empty wallet, and it can't tell advert coins that are added from advert coins that replace the balance.

Please cover a player who holds 14 coins against the price of 15. The dream must be refused and stay locked with the 14 coins untouched, the advert must bring the wallet to 44, and paying must leave 29. The existing scenario must keep its checks.

The class comment describes the one journey the fixture supports today. The wallet starts at 10, gets 5 from the daily gift, pays 15 for a dream, is refused at 0 in another bedroom, gains 30 from the test advert and pays 15 again. Each of those sums is right, but the balances are convenient ones: 15 is exactly the price, 0 is nothing at all, and 30 is twice the price.

Those balances leave two mistakes undetected. If a dream could be bought by any wallet that isn't empty, the present journey would still pay at 15, be refused at 0 and pay at 30. If the advert set the balance to 30 instead of adding 30, a wallet at 0 would still end at 30. Neither error changes a sum in the scenario, so the scenario can't rule them out.

A wallet of 14 coins separates the cases. Against a price of 15, a correct comparison refuses it, while a check for a non-empty wallet lets the purchase through and arrives at -1. After the advert, adding gives 44 and overwriting gives 30. Paying from 44 leaves 29, whereas the present journey goes from 0 to 30 to 15 and gives the same numbers under either advert behaviour.

I want this as a second test and not as more steps in the first one. The first wallet reaches its refusal at 0 because the starting 10 coins and the gift add up to exactly the price, and bending it to 14 would lose the exact-price payment and the empty-wallet refusal. Both of those are worth keeping. A separate test also gets its own runtime, so nothing unlocked in the first journey can affect the second.

The obstacle is that SetUp stores 10 coins for every test. A new test could overwrite the key in its body before calling runtime().Start(), but then the balance would be written in two places and the starting sequence repeated. I prefer to move the amount out of SetUp and into a helper, StartOnMap, that takes the number of coins, sets the advert length, starts the runtime and goes to the map. Each test then states its balance in its opening lines, and the first one passes 10 as before.

The order inside that helper matters. The wallet is read at start-up, so the store has to hold the amount before runtime().Start(). The test advert's duration is reset by every new Runtime, so it must be set after the fixture has built one, which is the case once SetUp has finished. The helper keeps the present sequence of SetSeconds(3), Start, the wait for MainMenu and the switch to the map.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today a MainMenu that never appears ends the test at that point. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE, which also stops the body if the switch to the map fails inside Go. The new test wraps its trip to the bedroom in the same way.

The two sleep stamps, TibbyStar and Zinnie, are needed by both tests, so they go into a small helper as well. The new test probably needs only the Zinnie stamp, because it visits only ZinnieSleep. Saving both keeps the family in the same state as in the first scenario and avoids depending on that guess. The stamps are still written after the start, as they are now.

The new test should pin down the refusal from several sides. The tap must start no scene load, the balance must still be 14, the button must report that it isn't unlocked, and the coin dialogue must be visible. While the advert is on screen the balance must also stay at 14. Then I wait for exactly 44, with the same 5 s limit that comfortably contains a 3 s advert. The saved value is worth checking at 44 and again at 29, because DataManager promises to save coins at once and a restart would read that value. I leave the saved value alone at the refusal, since no coins change there and the in-memory balance answers the question.

The comments have to follow. The class comment speaks of one wallet and says that SetUp alone fills the store, and both statements become false, so it should describe the two journeys and name StartOnMap too. The opening comment should say that the advert pays on top of the coins that are left. No game behaviour changes: the first scenario still starts at 10 and ends at 15, and the second adds the path from 14 through 44 to 29.

@@ -1,7 +1,7 @@
 // Coins on the shipped scenes, earned and spent as a player would: the daily
 // gift fills the wallet, a bedroom's paid dream takes its price once and
 // remembers it, and a short wallet opens the coin dialogue whose test advert
-// pays out.
+// pays out on top of the coins that are left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +26,12 @@
 using Game::Scripts::DataManager::DataManager;
 using Zell::SceneManagement::SceneLoaderBase;
 
-// Follows one wallet through the shipped scenes by tapping the real buttons. It starts at 10
-// coins, gets 5 from the daily gift, pays 15 for a dream, is refused at 0 in another bedroom,
-// gains 30 from the test advert and pays 15 again, which leaves 15. Go and AfterTap wait on the
-// scene loader's loading flag, so a step begins only when the scene before it has settled. SetUp
-// has to fill the store before the runtime starts.
+// Each test follows one wallet through the shipped scenes by tapping the real buttons. The first
+// starts at 10 coins, gets 5 from the daily gift, pays 15 for a dream, is refused at 0 in another
+// bedroom, gains 30 from the test advert and pays 15 again, which leaves 15. The second starts at
+// 14, is refused one coin short, gains 30 and pays 15, which leaves 29. Go and AfterTap wait on
+// the scene loader's loading flag, so a step begins only when the scene before it has settled.
+// SetUp and StartOnMap have to fill the store before the runtime starts.
 class CoinsE2ETest : public test::ShippedGameTest {
 protected:
     void SetUp() override {
@@ -46,7 +47,20 @@
         // is ready on 10 March.
         engine::Store().SetInt("DailyRewardLastClaimDayInt", 3);
         engine::Store().SetString("DailyRewardLastClaimDateTime", DateTime(2026, 3, 9, 10, 0, 0).ToRoundTrip());
-        engine::Store().SetInt("Coins", 10);
+    }
+    // Starts the game with this many coins in the wallet and goes on to the map.
+    void StartOnMap(int coins) {
+        engine::Store().SetInt("Coins", coins);
+        // A 3 s advert fits well inside the 5 s the tests later wait for its coins.
+        engine::ads::TestScreen::SetSeconds(3);
+        runtime().Start();
+        ASSERT_TRUE(ReachScene("MainMenu", 5));
+        Go(Zell::Scenes::Map);
+    }
+    // Stamps the owners of both bedrooms as just gone to sleep.
+    static void PutToBed() {
+        DataManager::SaveDateTime("TibbyStar", DateTime::UtcNow());
+        DataManager::SaveDateTime("Zinnie", DateTime::UtcNow());
     }
     // Waits for loading to begin before waiting for the scene, so a switch that never starts is
     // noticed within a second. The last 1.5 s let the new scene settle before anything is tapped.
@@ -76,11 +90,7 @@
 
 TEST_F(CoinsE2ETest, TheDailyGiftPaysForADreamOnceAndTheTestAdvertRefillsAnEmptyWallet) {
     log().ExpectNoErrors();
-    // A 3 s advert fits well inside the 5 s the test later waits for its coins.
-    engine::ads::TestScreen::SetSeconds(3);
-    runtime().Start();
-    ASSERT_TRUE(ReachScene("MainMenu", 5));
-    Go(Zell::Scenes::Map);
+    ASSERT_NO_FATAL_FAILURE(StartOnMap(10));
     TapUi(Find("/Canvas/DailyReward/Panel/OpenButton"));
     RunFor(1.2f);
     auto& elements = *Find("/Canvas/DailyReward").GetComponent<DailyReward::DailyRewardElements>();
@@ -94,8 +104,7 @@
     EXPECT_EQ(DataManager::Coins(), 15);
     RunFor(5);
 
-    DataManager::SaveDateTime("TibbyStar", engine::DateTime::UtcNow());
-    DataManager::SaveDateTime("Zinnie", engine::DateTime::UtcNow());
+    PutToBed();
     Bedroom(Zell::Scenes::TibbySleep);
     // The same path is used in both bedrooms, yet an unlock in one doesn't carry over: the second
     // bedroom asks for its own payment.
@@ -146,4 +155,31 @@
     EXPECT_EQ(DataManager::Coins(), 15);
 }
 
+TEST_F(CoinsE2ETest, AWalletOneCoinShortIsRefusedAndTheTestAdvertAddsToIt) {
+    log().ExpectNoErrors();
+    ASSERT_NO_FATAL_FAILURE(StartOnMap(14));
+    PutToBed();
+    ASSERT_NO_FATAL_FAILURE(Bedroom(Zell::Scenes::ZinnieSleep));
+
+    // The price is 15. A wallet that isn't empty must be refused all the same, and keep its coins.
+    const std::string paid = "/Canvas/Dreams/Dream4/Button";
+    EXPECT_EQ(AfterTap(paid), "") << "one coin short";
+    EXPECT_EQ(DataManager::Coins(), 14) << "a refusal takes nothing";
+    EXPECT_FALSE(Find(paid).GetComponent<ConsumeCoinButton>()->Unlocked());
+    auto dialogue = RewardedCoinsDialogueTibby::Instance;
+    ASSERT_TRUE(dialogue);
+    EXPECT_TRUE(dialogue->isVisible());
+    RunFor(0.5f);
+    TapUi(Find("/CoinsDialogue/Panel/Watch"));
+    EXPECT_TRUE(engine::ads::TestScreen::IsVisible());
+    EXPECT_EQ(DataManager::Coins(), 14) << "nothing before the advert ends";
+    // 14 + 30: the advert adds to the wallet and doesn't replace what is in it.
+    ASSERT_TRUE(RunUntil([] { return DataManager::Coins() == 44; }, 5));
+    EXPECT_EQ(store->Saved().at("Coins").i, 44) << "saved with the reward";
+    RunFor(0.5f);
+    EXPECT_EQ(AfterTap(paid), "JumperPuddle");
+    EXPECT_EQ(DataManager::Coins(), 29);
+    EXPECT_EQ(store->Saved().at("Coins").i, 29) << "saved with the payment";
+}
+
 }  // namespace
